Embedded files whose keys contain a space, an accented letter or any other character that a URL escapes cannot be reached by an escaped request path. Asked for "/assets/a%20b.js" while "/assets/a b.js" is stored, `resolve` answers with "/index.html", so a script request gets a page. Such paths should resolve to the file they name, including when the ".html" or "/index.html" ending is left out. An escaped slash must not act as a folder separator, and malformed escapes must be taken literally. Paths that already match a key as written must keep their present answer.

`AssetSet::resolve` takes the path it is given and compares it with the stored keys byte for byte. It tries the path itself, then the path with ".html" appended, then the path without a trailing slash and with "/index.html" appended, and finally "/index.html" alone. Nothing in that sequence treats '%' as special, so "%20" in a path is three characters that can only match the same three characters in a key.

The keys are paths from the origin root, and they are probably taken straight from the file names of the built interface, which would mean unescaped text. A web view, on the other hand, normally hands out the path of a URL in its escaped form. The two sides then disagree for every file name that contains a space, a bracket or a non-ASCII letter. I still have to check how the scheme handler obtains its path, but `resolve` is where request paths meet keys, so it should cope with the escaped form.

The failure is misleading because it does not look like a missing file. With "/assets/a b.js" and "/index.html" stored, the path "/assets/a%20b.js" misses on its first three attempts, and the last line returns the asset under "/index.html". The shell takes the content type from `asset->key`, so the request for a script is answered with HTML labelled as HTML. For a page such as "/café.html" requested as "/caf%C3%A9", the user gets the start page instead.

The remedy is to compare a decoded form of the path as well. I could decode first and look up only the result, but that would change answers that are right today. If a caller passes an already decoded path and its key really contains the text "%20", decoding up front would turn a hit into a miss. So the path as written keeps its three attempts, and the decoded form gets the same three only when those fail. The "/index.html" fallback stays last.

This order makes the effect easy to state. A path that finds an asset in one of its first three attempts gets the same asset as now. A path without a '%' goes through the same sequence as now and skips decoding altogether. The answer can only differ for an escaped path that falls through to the fallback today, and then only if its decoded form leads to a stored key. If nothing matches and there is no "/index.html" either, the result is still null.

Since the three attempts are now needed twice, they move into a file-local function, `find_by_spelling`, which takes the set and one spelling of the path. Repeating the three lookups inside `resolve` would work, but the two copies could drift apart, and the removal of the trailing slash is exactly the kind of detail that gets lost in a second copy. The helper belongs in an anonymous namespace because no other file needs it, and the declaration of `AssetSet` can stay as it is.

Decoding itself needs a small function, `percent_decoded`, and a digit helper, `hex_value`. It walks the path once and replaces '%' plus two hexadecimal digits with the byte they stand for. Digits count in upper and lower case, so "%C3%A9" and "%c3%a9" give the same two bytes. The output is not scanned again, so "%2520" becomes "%20" and not a space. That matters for a key containing a literal "%20", whose correctly escaped request carries "%2520".

Malformed escapes stay as they are. A '%' with fewer than two characters after it, or followed by something that is not hexadecimal, is copied through like any other character. In "/50%/a%20b.js" the first '%' is followed by "/a", which is no escape, so it is kept, while "%20" becomes a space and the result is "/50%/a b.js". Rejecting the whole path for one stray '%' would gain nothing, since `resolve` has no error to return and would only land on the fallback again.

The escaped slash is the one valid escape that I leave alone. In a URL, "%2F" means a slash inside a segment, not a boundary between segments. If it were decoded, "/assets%2Fapp.js" would match the key "/assets/app.js", although the two paths have different structures. Keeping the three characters means that this path continues to end at "/index.html", as it does today. The check compares the decoded byte with '/', so "%2f" is covered too.

Two traces show the difference. For "/caf%C3%A9/" with "/café/index.html" stored, the present lines try "/caf%C3%A9/", "/caf%C3%A9/.html" and "/caf%C3%A9/index.html", and then fall back. With decoding, the second round tries "/café/", "/café/.html" and "/café/index.html", and the last of these hits. For "/about" there is no '%', so the attempts are "/about", "/about.html", "/about/index.html" and "/index.html", in the same order as before.

The cost is small. A path containing '%' that misses pays for the decoded string, the strings built from it and up to three more scans of the asset array. The pointer returned still refers to an element of `assets`, not to the temporary decoded string, so its lifetime is unaffected. The comment above `resolve` has to describe the second round, and the file's opening comment should say that request paths may carry escapes. The interface comment on `resolve` lists only the plain sequence, so a sentence about escapes would suit it later.

Tests should pin down an escaped script path, an escaped page without its extension, and one with a trailing slash. They should also cover lowercase digits, a stray '%', and "%2F" not matching a folder. Two more cases protect the order and the single pass: with both "/a%20b.html" and "/a b.html" stored, the path "/a%20b.html" must return the first, while "/a%2520b.html" must also reach the first, through decoding. A path that matches nothing in either form must still return the "/index.html" asset.

@@ -2,7 +2,8 @@
  * Finds embedded files by request path, unpacks them, and works out content types and script
  * hashes. Lookups scan the constant arrays from the front and return pointers or views into them,
  * so the caller frees nothing. A found asset still holds compressed bytes, which decompress_brotli
- * turns into the file's content. No state is kept between calls.
+ * turns into the file's content. Request paths may carry percent-escapes, which lookups by path
+ * undo when the path as written leads to no key. No state is kept between calls.
  */
 #include "platform/gtk/asset_set.hpp"
 
@@ -11,9 +12,55 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::gtk {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-escapes in one pass, so "%2520" becomes "%20" and not a space. A '%' that starts
+// no valid escape is kept. "%2F" is kept too: it means a slash within a segment, and decoding it
+// would make it a folder separator.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Looks for one spelling of a path: as it is, with ".html" and with "/index.html" appended. Null
+// when no key matches; the fallback to the start page is left to the caller.
+const EmbeddedAsset* find_by_spelling(const AssetSet& set, std::string_view path) {
+  if (const auto* hit = set.find(path)) return hit;
+  const std::string text(path);
+  if (const auto* hit = set.find(text + ".html")) return hit;
+  // "/" + "/index.html" would never be a key; a trailing slash is dropped first.
+  const std::string dir = !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
+  return set.find(dir + "/index.html");
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetSet::find(std::string_view key) const {
   for (const auto& asset : assets)
@@ -22,14 +69,15 @@
 }
 
 // For "/about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
+// A path with percent-escapes, such as "/caf%C3%A9", is tried as written first, so that a key which
+// itself contains such text still wins. Its decoded form then gets the same attempts, before the
+// final "/index.html".
 // The asset found can therefore have another key, and another extension, than the path asked for.
 const EmbeddedAsset* AssetSet::resolve(std::string_view path) const {
-  if (const auto* hit = find(path)) return hit;
-  const std::string text(path);
-  if (const auto* hit = find(text + ".html")) return hit;
-  // "/" + "/index.html" would never be a key; a trailing slash is dropped first.
-  const std::string dir = !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
-  if (const auto* hit = find(dir + "/index.html")) return hit;
+  if (const auto* hit = find_by_spelling(*this, path)) return hit;
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* hit = find_by_spelling(*this, percent_decoded(path))) return hit;
+  }
   return find("/index.html");
 }
 
